The two ways of running an action-list asset with a value, by parameter ID and integer or by scene object, each spell out the same "Cannot update ..." warning around a different reason. They also repeat the same literal arguments for a plain run from the start, and the ID form buries its one assignment three conditions deep. Please remove this repetition and flatten the logic, including the repeated skip arguments in the short skip form, so that the shared wording and defaults cannot drift apart. Signatures, warning texts, parameter values and the way runs start must stay as they are.

Both parameter forms of RunActionListAsset do the same job: find one parameter of the asset, write a value into it if its type allows, warn if it does not, and run the asset regardless. The ID form looks the parameter up with GetParameter, and the object form takes element 0 of GetParameters(). Only the lookup, the type test, the assignment and the reason in the warning really differ, yet each form writes out everything.

The most obvious copy is the warning. Both build "Cannot update ", the asset's name, "'s parameter '", the label, and "' because ", and both pass the asset as the log context. Someone who rewords one has to remember the other. The second copy is the closing call with nullptr, 0, false, true, where a reader has to recall what each position means. The short SkipActionListAsset has the same trouble with nullptr, 0, true, false.

The ID form is also harder to read than its job deserves. The guard on asset, parameterID and NumParameters() wraps the null test on the found parameter, which in turn wraps the IsIntegerBased() test, so the assignment to intValue sits at the third level. If the lookup yields either a parameter or nullptr in one expression, what remains is a flat choice: take the value, warn, or do nothing. The object form can take the same shape, with a pointer to the first parameter or nullptr.

For the warning I want a small function local to this file that takes the asset, the parameter and the reason. I considered one larger helper that also does the type test and the assignment, but the two forms test different things (IsIntegerBased() against an exact parameterType) and store differently (a direct write to intValue against SetValue). Such a helper would need callables or a mode argument and would be harder to follow than the two short branches. In particular, I do not want to unify the writes: SetValue(int) is documented as resetting the other value fields, whereas the ID form only touches intValue. Switching it would be a behaviour change.

For the plain run no new function is needed. The form taking a start index and addToSkipQueue is declared as having no conversation and not skipping, so passing 0 and true expresses exactly what the parameter forms want, and menu code already calls it that way. The short skip form can likewise hand 0 and nullptr to the longer skip form. I should still check that both targets forward to the general form with precisely the values being replaced.

There is one trap in that reuse. Two overloads take an asset and two further arguments: one ends in bool, the other is the ID form itself, ending in int. The literal true matches bool exactly, so overload resolution picks the start-index form. Had someone written 1 there instead, the ID form would call itself without end. That deserves a short comment next to the call, because the risk is not apparent from the line alone.

The guards must keep their meaning. With a null asset, both lookups give nullptr before anything is dereferenced, and the null still reaches the general form. A negative parameterID or a zero NumParameters() still skips the lookup, and an unknown ID still runs without a warning. Taking element 0 continues to depend on NumParameters() being positive, so the comment saying so stays beside the expression. The helper can take references, since it is only called when a parameter was found, which implies an asset. As its signature names ActionParameter, the file should include that header directly.

Take an asset named OpenDoor whose parameter 2 is a String labelled Name, run with ID 2 and value 5. Today that logs "Cannot update OpenDoor's parameter 'Name' because it's value is not integer-based." and then runs from 0. Afterwards the helper joins the same pieces, with the reason "it's value is not integer-based" and the final full stop added, so the text is identical, odd apostrophe included. If parameter 2 is an Integer instead, intValue becomes 5 in both versions and no warning appears. Passing a scene object to that asset when its first parameter is an Integer gives the "it is not of the type 'Game Object'" reason in both.

A test should pin down the two complete warning texts, since they are now assembled from parts, and that the run still starts after each of them. It should also cover an unknown ID, which must run silently, and a successful integer update followed by a return from the call, which would expose a wrong overload choice at once. For the skip form, it is enough to confirm that the run begins at index 0 in skip mode and outside the skip queue.

@@ -8,12 +8,25 @@
 
 #include "tavo/actions/ActionListAsset.h"
 #include "tavo/actions/ActionListAssetManager.h"
+#include "tavo/actions/ActionParameter.h"
 #include "tavo/actions/RuntimeActionList.h"
 #include "tavo/actions/RuntimeListFactory.h"
 #include "tavo/kernel/KickStarter.h"
 #include "tavo/kernel/TavoDebug.h"
 
 namespace Tavo {
+
+namespace {
+
+// Warns that a parameter of the asset did not take the value handed to it. `reason` completes the
+// sentence after "because", without the full stop.
+void WarnValueNotTaken(const ActionListAsset& asset, const ActionParameter& parameter, const char* reason) {
+    TavoDebug::LogWarning("Cannot update " + asset.GetName() + "'s parameter '" + parameter.label +
+                              "' because " + reason + ".",
+                          &asset);
+}
+
+}  // namespace
 
 RuntimeActionList* RunActionListAsset(ActionListAsset* asset, Engine::SceneObject* endConversation, int i,
                                       bool doSkip, bool addToSkipQueue) {
@@ -45,37 +58,30 @@
 RuntimeActionList* RunActionListAsset(ActionListAsset* asset, int parameterID, int parameterValue) {
     // The value has to be in the asset before the run is made, because DownloadActions copies the
     // asset's parameters. An unknown ID or an unsuitable type does not stop the run.
-    if (asset && parameterID >= 0 && asset->NumParameters() > 0) {
-        if (ActionParameter* parameter = asset->GetParameter(parameterID)) {
-            if (parameter->IsIntegerBased()) {
-                parameter->intValue = parameterValue;
-            } else {
-                TavoDebug::LogWarning("Cannot update " + asset->GetName() + "'s parameter '" +
-                                          parameter->label + "' because it's value is not integer-based.",
-                                      asset);
-            }
-        }
+    ActionParameter* parameter =
+        asset && parameterID >= 0 && asset->NumParameters() > 0 ? asset->GetParameter(parameterID) : nullptr;
+    if (parameter && parameter->IsIntegerBased()) {
+        parameter->intValue = parameterValue;
+    } else if (parameter) {
+        WarnValueNotTaken(*asset, *parameter, "it's value is not integer-based");
     }
-    return RunActionListAsset(asset, nullptr, 0, false, true);
+    // The bool selects the form with a start index; an int here would call this form again.
+    return RunActionListAsset(asset, 0, true);
 }
 
 RuntimeActionList* RunActionListAsset(ActionListAsset* asset, Engine::SceneObject* objectValue) {
-    if (asset && asset->NumParameters() > 0) {
-        // Taking element 0 relies on the NumParameters check above.
-        ActionParameter& first = (*asset->GetParameters())[0];
-        if (first.parameterType == ParameterType::SceneObject) {
-            first.SetValue(objectValue);
-        } else {
-            TavoDebug::LogWarning("Cannot update " + asset->GetName() + "'s parameter '" + first.label +
-                                      "' because it is not of the type 'Game Object'.",
-                                  asset);
-        }
+    // Taking element 0 relies on the NumParameters check before it.
+    ActionParameter* first = asset && asset->NumParameters() > 0 ? &(*asset->GetParameters())[0] : nullptr;
+    if (first && first->parameterType == ParameterType::SceneObject) {
+        first->SetValue(objectValue);
+    } else if (first) {
+        WarnValueNotTaken(*asset, *first, "it is not of the type 'Game Object'");
     }
-    return RunActionListAsset(asset, nullptr, 0, false, true);
+    return RunActionListAsset(asset, 0, true);
 }
 
 RuntimeActionList* SkipActionListAsset(ActionListAsset* asset) {
-    return RunActionListAsset(asset, nullptr, 0, true, false);
+    return SkipActionListAsset(asset, 0, nullptr);
 }
 
 RuntimeActionList* SkipActionListAsset(ActionListAsset* asset, int i, Engine::SceneObject* endConversation) {
